The byte-level tokenizer tests check the symbols, vocabulary, merges and added tokens as separate lists. Only the last test takes text through the tokenizer, and it depends on Node and an npm package installed beforehand. Without those, nothing checks that the lists work together. Please have the suite encode and decode text from the parsed tokenizer JSON without outside tools. It should cover plain, non-ASCII and arbitrary-byte text with and without merges, a chat turn with its markers and thinking tags, and the end-of-sequence token the config names. The existing checks must all stay.

The present tests look at the tokenizer one list at a time. They check that the first merge starts with the space symbol, that the added tokens have the right ids and flags, and that the model has 256 entries when there are no merges. Each of these is a statement about the JSON. None of them says that a piece of text becomes ids and comes back unchanged, which is what the file exists for.

The one test that does this is the last one. According to the file's own opening comment, it hands a written folder to a Node script and depends on an npm package installed beforehand. On a machine without that setup, the behaviour that matters most to a loader is therefore not exercised. I want a check of it that needs only the C++ test binary.

The tokenizer JSON contains all that is needed: the vocabulary, the merges in rank order, and the added tokens with their ids and special flags. The byte symbols come from `byte_symbols()`, which the tests already call. A small reference encoder and decoder can be built from these, and I keep it in the anonymous namespace of the test file because no other code needs it.

The encoder first scans for added tokens, since their contents must never be spelled out as bytes. The plain text between them turns into one symbol per byte. Then the adjacent pair with the lowest merge rank is joined, the leftmost one on a tie, until no adjacent pair has a rank. Each remaining string is looked up in the vocabulary with `at`, so a token without an id throws and fails the test.

The decoder goes the other way. An added id gives its content, unless special tokens are to be skipped and its flag says special. Any other id gives a token string, which I cut into symbols and map back to bytes. The highest symbol is U+0143, so a symbol takes one byte in UTF-8 when its lead byte is below 0x80 and two bytes otherwise. The space symbol U+0120, for example, is the two bytes C4 A0 and decodes to the single byte 0x20.

I considered applying the whole pipeline, including NFC and the split pattern. The pattern uses `\p{L}` and `\p{N}`, which `std::regex` does not support, and a hand-written splitter would be a second implementation that needs tests of its own. The reference therefore neither normalizes nor splits. The consequence is that its ids may differ from a loader's where a merge crosses a piece boundary, and a comment on the class says so. The decoded text is not affected, because joining adjacent symbols never changes their order or content.

This limit decides what the tests may expect. I do not compare ids for ordinary sentences with fixed numbers, since those would depend on the learned merges and on splitting. I compare the text after a round trip, and I compare ids only where the lists determine them. The Node test keeps its value, because it goes through a complete, independent pipeline.

The first merge is one case where the id is determined. It has rank 0, so no other pair can be joined before it. Its left half is the space symbol, and its right half is a single byte symbol too, because nothing longer exists when the first merge is learned. If the right half were `t`, the text would be a space and a `t`, and encoding it would have to give exactly the id of that merged token. Today the test stops at checking the left half. With the new lines it also decodes the merged id to text and expects the same single id back.

The tokenizer without merges gives another exact result. The text "naïve 12" followed by a newline has ten bytes, because the ï takes two. With an empty merge list there is nothing to join, so the encoder must return ten ids. At present the test establishes that the vocabulary has 256 entries and the merge list is empty, but nothing shows that such a tokenizer can still spell text.

For the added tokens I use one chat turn that holds both markers and both thinking tags. With a vocabulary of 306 tokens, the first id must be 307 for `<|im_start|>`, `<|im_end|>` must occur once as 308, and `<think>` once as 309. Full decoding must return the turn exactly. Decoding without special tokens must drop the two markers but keep `<think>` and `</think>`, so the result is "user", a newline, "<think>hm</think> yes" and a newline. That gives the special flags an observable effect, where the present lines only compare the flag values.

The config test gets one related check. It already expects `eos_token` to be `<|im_end|>` and looks up the same id in `added_tokens_decoder`. I encode the string the config names and expect that one id alone. If the config named a token that the tokenizer does not treat as added, the text would be spelled in several pieces and the check would fail.

The round-trip test itself runs with 0, 50 and 200 merges, so it covers both the bare byte alphabet and learned tokens. Its texts include the empty string, an English sentence, contractions with mixed whitespace and line endings, accented, Japanese and emoji text, and a string of all 256 byte values. The last one is not valid UTF-8, but it stays in memory and never goes through the JSON library, so that is harmless. It matters because it reaches the symbols for control bytes and for bytes such as 0xAD that ordinary text rarely contains.

The cost is small. Finding the best pair scans the whole list of parts after each join, which is quadratic, but the longest text is 256 bytes. A faster structure would only make the reference harder to trust. The class copies what it needs from the JSON, so it can be built from the temporary that `written_tokenizer` returns.

All existing expectations stay as they are, and the generator does not change. The opening comment has to mention the new in-process round trip, and the standard headers for `std::find_if`, `std::map`, `std::vector` and the rest have to be included directly. If one of the new checks fails, the fault lies either in how the lists fit together or in the reference, which is short enough to check by reading.

@@ -1,14 +1,21 @@
 /*
  * Checks the generated byte-level BPE tokenizer, mostly by writing a tiny model and parsing the
  * tokenizer.json found on disk. The tests go from the byte symbols, vocabulary, merges and added
- * token ids to the fixed pipeline and the tokenizer config. The last one hands a written folder to
- * a Node script and depends on an npm package installed beforehand.
+ * token ids to the fixed pipeline and the tokenizer config. A small reference encoder and decoder
+ * in this file takes text through the same JSON and back, with no outside tool. The last test hands
+ * a written folder to a Node script and depends on an npm package installed beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "tiny_models/ByteLevelTokenizer.h"
@@ -29,6 +36,99 @@
   // The parsed copy outlives the folder, which is removed on return.
   return json::parse(tiny_models::testing::read_all(tmp / "tokenizer.json"));
 }
+
+// Encodes and decodes with nothing but the lists of a tokenizer.json. Text is neither normalized
+// nor split first, so a merge may cross pieces that a loader keeps apart: the ids can differ from a
+// loader's, the decoded text cannot.
+class ReferenceTokenizer {
+ public:
+  explicit ReferenceTokenizer(const json& t) {
+    for (const auto& [token, id] : t["model"]["vocab"].items()) {
+      ids_[token] = id.get<int>();
+      tokens_[id.get<int>()] = token;
+    }
+    int rank = 0;
+    for (const auto& m : t["model"]["merges"])
+      ranks_.emplace(std::pair(m[0].get<std::string>(), m[1].get<std::string>()), rank++);
+    for (const auto& a : t["added_tokens"])
+      added_.push_back({a["content"].get<std::string>(), a["id"].get<int>(), a["special"].get<bool>()});
+    for (int b = 0; b < 256; ++b) bytes_[tiny_models::byte_symbols()[b]] = char(b);
+  }
+
+  std::vector<int> encode(const std::string& text) const {
+    std::vector<int> ids;
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+      const auto hit = std::find_if(added_.begin(), added_.end(), [&](const Added& a) {
+        return text.compare(at, a.content.size(), a.content) == 0;
+      });
+      if (hit == added_.end()) {
+        plain += text[at++];
+        continue;
+      }
+      append_merged(plain, ids);
+      plain.clear();
+      ids.push_back(hit->id);
+      at += hit->content.size();
+    }
+    append_merged(plain, ids);
+    return ids;
+  }
+
+  std::string decode(const std::vector<int>& ids, bool skip_special = false) const {
+    std::string text;
+    for (int id : ids) {
+      const auto hit =
+          std::find_if(added_.begin(), added_.end(), [&](const Added& a) { return a.id == id; });
+      if (hit != added_.end()) {
+        if (!skip_special || !hit->special) text += hit->content;
+        continue;
+      }
+      const std::string& token = tokens_.at(id);
+      for (size_t i = 0; i < token.size();) {
+        // The highest symbol is U+0143, so each takes one or two bytes in UTF-8.
+        const size_t n = static_cast<unsigned char>(token[i]) < 0x80 ? 1 : 2;
+        text += bytes_.at(token.substr(i, n));
+        i += n;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Added {
+    std::string content;
+    int id;
+    bool special;
+  };
+
+  // Joins the adjacent pair of lowest rank, leftmost first, until no pair has a rank.
+  void append_merged(const std::string& plain, std::vector<int>& ids) const {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    std::vector<std::string> parts;
+    for (const unsigned char c : plain) parts.push_back(tiny_models::byte_symbols()[c]);
+    while (true) {
+      int best = kNone;
+      size_t at = 0;
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto rank = ranks_.find({parts[i], parts[i + 1]});
+        if (rank == ranks_.end() || rank->second >= best) continue;
+        best = rank->second;
+        at = i;
+      }
+      if (best == kNone) break;
+      parts[at] += parts[at + 1];
+      parts.erase(parts.begin() + at + 1);
+    }
+    for (const auto& p : parts) ids.push_back(ids_.at(p));
+  }
+
+  std::map<std::string, int> ids_;
+  std::map<int, std::string> tokens_;
+  std::map<std::pair<std::string, std::string>, int> ranks_;
+  std::map<std::string, char> bytes_;
+  std::vector<Added> added_;
+};
 
 TEST(ByteLevelTokenizer, ByteSymbolsFollowTheByteLevelMapping) {
   // Printable bytes keep their own character, the others get U+0100 and up in byte order. 0x00 to
@@ -82,6 +182,10 @@
   }
   // Learned from text that has spaces before words: the first merges join a space to a letter.
   EXPECT_EQ(merges[0][0], "\u0120");
+  // No pair can be joined before the one of rank 0, so its text encodes to that single token.
+  const ReferenceTokenizer reference(t);
+  const int first = vocab.at(merges[0][0].get<std::string>() + merges[0][1].get<std::string>()).get<int>();
+  EXPECT_EQ(reference.encode(reference.decode({first})), std::vector<int>{first});
 }
 
 TEST(ByteLevelTokenizer, AddedTokensFollowTheVocabularyWithTheirSpecialFlags) {
@@ -104,6 +208,17 @@
     EXPECT_FALSE(t["model"]["vocab"].contains(expected[i].first));
   }
   EXPECT_EQ(tiny_models::tokenizer_size(t), vocab + 5);
+
+  // In a chat turn each of them is one id. Skipping the special ones drops the turn markers and
+  // keeps the thinking tags.
+  const ReferenceTokenizer reference(t);
+  const std::string turn = "<|im_start|>user\n<think>hm</think> yes<|im_end|>\n";
+  const std::vector<int> ids = reference.encode(turn);
+  EXPECT_EQ(ids.front(), vocab + 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), vocab + 2), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), vocab + 3), 1);
+  EXPECT_EQ(reference.decode(ids), turn);
+  EXPECT_EQ(reference.decode(ids, true), "user\n<think>hm</think> yes\n");
 }
 
 TEST(ByteLevelTokenizer, PipelineIsQwen2ByteLevel) {
@@ -111,6 +226,9 @@
   const json t = written_tokenizer(0);
   EXPECT_EQ(t["model"]["vocab"].size(), 256u);
   EXPECT_TRUE(t["model"]["merges"].empty());
+  // With nothing to join, every byte of a text stays a token of its own.
+  const std::string text = "na\u00EFve 12\n";
+  EXPECT_EQ(ReferenceTokenizer(t).encode(text).size(), text.size());
   EXPECT_EQ(t["model"]["type"], "BPE");
   EXPECT_EQ(t["normalizer"]["type"], "NFC");
   const json& steps = t["pre_tokenizer"]["pretokenizers"];
@@ -138,7 +256,28 @@
   EXPECT_EQ(c["added_tokens_decoder"][im_end]["special"], true);
   EXPECT_EQ(c["added_tokens_decoder"].size(), 5u);
   EXPECT_EQ(c["eos_token"], "<|im_end|>");
+  // The tokenizer must know the named token as one id, not spell it out.
+  EXPECT_EQ(ReferenceTokenizer(t).encode(c["eos_token"].get<std::string>()),
+            std::vector<int>{std::stoi(im_end)});
   EXPECT_NE(c["chat_template"].get<std::string>().find("<|im_start|>"), std::string::npos);
+}
+
+TEST(ByteLevelTokenizer, TextSurvivesEncodingAndDecodingWithoutOutsideTools) {
+  // Not valid UTF-8, but it reaches every symbol.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += char(b);
+  const std::string texts[] = {
+      "",
+      "The cat sat on the mat, and then the other cat sat there too.",
+      "don't  stop\r\n\n\tnow 123 ",
+      "caf\u00E9 \u65E5\u672C \U0001F600",
+      all_bytes,
+  };
+  for (int merges : {0, 50, 200}) {
+    const ReferenceTokenizer reference(written_tokenizer(merges));
+    for (const auto& text : texts)
+      EXPECT_EQ(reference.decode(reference.encode(text)), text) << merges << " merges";
+  }
 }
 
 // An independent tokenizer runtime (npm, installed by scripts/npm-fixtures.sh) loads the
